Some checks in the scene layout tests pass on layouts they are meant to reject. The top bar test tries its texts only over white and over black, so a mid grey that vanishes on a grey level passes. It also counts texts for both parts together, so one part can make up for the other. The settings panel test loses row distances when a row is centred at 0. The speech bubble test accepts a straight tail for a speaker on the left, and any lean beyond the allowed maximum. These layouts should fail, while the shipped scene keeps passing.

These tests exist to stop a broken scene from shipping, so a check that accepts the fault it describes is a bug in the check. I find this in three tests: the top bar's readability, the settings panel's spacing and the speech bubble's tail. In each one the condition is slightly different from the sentence above the test.

The top bar is the most serious. Its comment promises that the texts stay readable whatever the level draws behind them, from a white sky to a night. The code takes `Behind` over white and over black and asks for a `Contrast` of at least 4.5 each time. That assumes that the worst background is one of the two ends, which holds only when the text is lighter than both or darker than both.

A mid grey shows the error. With all three channels at 0.46, the luminance is about 0.179. Against white the contrast is 1.05 / 0.229, about 4.59, and against black it is 0.229 / 0.05, about 4.58. If no plate lies behind such a text, both present expectations hold. Over a level that draws the same grey, however, the contrast is 1 and the number cannot be seen. Under the new lines the least contrast for this text is 1, so the test fails as it should.

The general rule is simple. `Behind` blends the backdrop channel by channel under the ancestors' images, so with ordinary alpha values a lighter backdrop never gives a darker result. Whatever the level draws, the luminance behind the text therefore lies between the results for black and for white. If the text's luminance lies in that range too, some background matches it and the least contrast is 1. If it lies outside, the nearer end is the worst, and the smaller of the two contrasts is the answer. `LeastContrast` does exactly this.

I also consider stepping through a series of greys and checking each. That would catch the example, but it needs a step size that somebody has to justify, and it prints many failures for one fault. Comparing luminances covers the whole range with two backgrounds. The failure message still gives the contrast over black and over white, so a reader can see which end is close.

The stricter condition should not reject the shipped scene. For a text between the two ends to pass today, both contrasts must reach 4.5, so the ends must differ by a ratio of at least 4.5 × 4.5, which is 20.25. Pure black and pure white differ by 21. Only a text with almost nothing behind it and a luminance in a very narrow band could pass today and fail tomorrow, and the top bar's texts probably have a plate. Nor is anything loosened, because a least contrast of 4.5 implies 4.5 at both ends.

The same test has a second hole in its count. It adds up the texts of `LevelNumberShower` and `Coins` and expects at least 3, with a comment that explains the number as two level numbers and the coins. If the coin text were gone and the level part held a third text, the sum would still be 3. I count per part instead, at least two for the level numbers and at least one for the coins, which is what the comment already says. The path goes into a `SCOPED_TRACE`, so a failure still names its part.

In the settings test, `previous` starts at 0, and `previous != 0` is meant to say that there is an earlier row. But 0 is also a perfectly good centre. Take rows centred at 100, 0 and -150. The second row gives a pitch of 100 and sets `previous` to 0, so the third row is treated as if it were the first, and its step of 150 is lost. The test then compares the room under the last row with 100 rather than 150. With centres 0, -150 and -250 the first step is lost in the same way.

This error makes the limit too small, so it can reject a good panel, or fail the assertion that the pitch is positive when it skips the only real step. I collect the rectangles and let `RowPitch` compare neighbours by index, which needs no sentinel value. A flag or an optional previous centre would also work, but a function over a list can be checked with made-up rows. The new pitch takes in every step that the old one did, so it is never smaller, and the final expectation cannot become harder for the shipped panel.

The speech bubble check has a sign problem. When the tail cannot point straight at the speaker, it expects `p.tailAngle > 0` to equal `c.speaker.x > base.x`. For a speaker on the right this is sound, since an angle of 0 fails. For a speaker on the left both sides are false when the angle is 0, so a tail that hangs straight down counts as leaning left. `LeansTowards` multiplies the angle by the horizontal distance and requires a positive product, which treats both sides alike and refuses 0.

That branch also never limits the angle from above. A tail at 80 degrees towards the correct side passes, although `maxTailAngle` is 55 by default and is documented as the lean beyond which a tail looks torn off. I add an upper bound with a tolerance of 0.01 for float rounding. The first branch is already entered only below the maximum, and the last one demands exactly 0, so the bound is needed in this branch alone. `Place` probably clamps to `maxTailAngle`, in which case the shipped layout meets the bound.

Since the fault lies in the measuring, checking the shipped scene alone would not show that it is cured: a good scene passes either way. So each of the three small functions gets a test on values made for it. These tests pin the grey that passes at both ends and is lost between them, the rows centred at 0, and the straight tail with a speaker on either side. They need no scene, and the file's opening comment should say that they are there.

The ordinary cases deserve pinning as well, so that the functions do not merely refuse everything. White text over a range from black to a dim grey must give the contrast with the dim grey, and black text over a range from pale to white must give the contrast with the pale end. Rows that do not touch 0 must give their widest step, and a single row must give 0. Tails that lean to the right side on the left and on the right must be accepted.

One thing I leave alone is the alpha of the text's own colour: the contrast takes `text.color` as opaque, both now and afterwards. The top bar's texts are probably opaque, and that would be a separate question from which backgrounds are tried. The 4.5 threshold, the layout cases and the scene paths also keep their present values.

@@ -1,5 +1,6 @@
 // The shipped game scene built by the real loader, laid out, and measured: where a screen's parts
-// sit against each other, from the rectangles the scene's own transforms give.
+// sit against each other, from the rectangles the scene's own transforms give. The measures that
+// take more than a comparison are tested too, on values made for them (LayoutMeasures).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,24 @@
 bool Inside(const engine::Rect& inner, const engine::Rect& outer, float margin) {
     return inner.xMin() >= outer.xMin() + margin && inner.xMax() <= outer.xMax() - margin &&
            inner.yMin() >= outer.yMin() + margin && inner.yMax() <= outer.yMax() - margin;
+}
+
+// The widest step between the centres of neighbouring rows, given in the order they are stacked;
+// 0 for fewer than two rows.
+float RowPitch(const std::vector<engine::Rect>& rows) {
+    float pitch = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        pitch = std::max(pitch, std::abs(rows[i].center().y - rows[i - 1].center().y));
+    return pitch;
+}
+
+// A row may be centred anywhere, at 0 too: the steps to and from it count like any other.
+TEST(LayoutMeasures, RowPitchCountsARowCentredAtZero) {
+    const auto row = [](float centre) { return engine::Rect{-50, centre - 20, 100, 40}; };
+    EXPECT_FLOAT_EQ(RowPitch({row(100), row(0), row(-150)}), 150);
+    EXPECT_FLOAT_EQ(RowPitch({row(0), row(-150), row(-250)}), 150);
+    EXPECT_FLOAT_EQ(RowPitch({row(300), row(200), row(50)}), 150);
+    EXPECT_FLOAT_EQ(RowPitch({row(0)}), 0);
 }
 
 // The win panel's frame is drawn in its outer 40 units: a button there looks as if it stuck out.
@@ -57,15 +76,16 @@
     ShippedGameScene scene;
     const std::string panelPath = "SettingPanelView/Visual/Panel";
     const auto panel = scene.RectOf(panelPath);
-    float lowest = panel.yMax(), previous = 0, pitch = 0;
+    float lowest = panel.yMax();
+    std::vector<engine::Rect> rows;
     for (const char* row : {"SoundBtn", "MusicBtn", "VibroBtn"}) {
         SCOPED_TRACE(row);
         const auto rect = scene.RectOf(panelPath + "/" + row);
         EXPECT_TRUE(Inside(rect, panel, 20));
-        if (previous != 0) pitch = std::max(pitch, std::abs(rect.center().y - previous));
-        previous = rect.center().y;
+        rows.push_back(rect);
         lowest = std::min(lowest, rect.yMin());
     }
+    const float pitch = RowPitch(rows);
     ASSERT_GT(pitch, 0);
     EXPECT_LT(lowest - panel.yMin(), pitch);
 }
@@ -98,6 +118,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast `text` has against anything from `darkest` to `lightest`. A text whose
+// luminance lies between the two is lost on a background of its own luminance, however well it
+// stands out at either end; outside them the nearer end is the worst.
+double LeastContrast(const engine::Color& text, const engine::Color& darkest, const engine::Color& lightest) {
+    const double l = Luminance(text);
+    if (l >= Luminance(darkest) && l <= Luminance(lightest)) return 1;
+    return std::min(Contrast(text, darkest), Contrast(text, lightest));
+}
+
+// A mid grey stands out on black and on white alike, and vanishes on a grey like itself.
+TEST(LayoutMeasures, LeastContrastFindsTheBackgroundATextIsLostOn) {
+    const engine::Color black{0, 0, 0, 1}, white = engine::Color::White();
+    const engine::Color grey{0.46f, 0.46f, 0.46f, 1};
+    EXPECT_GE(Contrast(grey, black), 4.5);
+    EXPECT_GE(Contrast(grey, white), 4.5);
+    EXPECT_DOUBLE_EQ(LeastContrast(grey, black, white), 1);
+}
+
+// A text lighter or darker than the whole range is worst at the end nearer to it.
+TEST(LayoutMeasures, LeastContrastOutsideTheRangeIsAtItsNearerEnd) {
+    const engine::Color black{0, 0, 0, 1}, white = engine::Color::White();
+    const engine::Color dim{0.3f, 0.3f, 0.3f, 1}, pale{0.8f, 0.8f, 0.8f, 1};
+    EXPECT_DOUBLE_EQ(LeastContrast(white, black, dim), Contrast(white, dim));
+    EXPECT_DOUBLE_EQ(LeastContrast(black, pale, white), Contrast(black, pale));
+}
+
 // What shows behind `go`: `backdrop` under every image of its ancestors, the outermost first.
 engine::Color Behind(const engine::GameObject& go, engine::Color backdrop) {
     std::vector<const engine::Image*> images;
@@ -115,21 +161,32 @@
 
 // The level numbers and the coins over a level stay readable whatever the level draws behind
 // them, from a white sky to a night: every text has at least the contrast of body text against
-// what shows behind it over either extreme.
+// what shows behind it over either extreme and over anything between them.
 TEST(GameSceneLayout, TopBarReadableOnAnyBackground) {
     ShippedGameScene scene;
-    int texts = 0;
-    for (const char* part : {"GamePanel/Visual/LevelNumberShower", "CoinCounter/Coins"}) {
-        auto* root = scene.Find(part);
-        ASSERT_NE(root, nullptr) << part;
+    struct Part {
+        const char* path;
+        int texts;  // the fewest it shows
+    };
+    const Part parts[] = {
+        {"GamePanel/Visual/LevelNumberShower", 2},  // the two level numbers
+        {"CoinCounter/Coins", 1},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.path);
+        auto* root = scene.Find(part.path);
+        ASSERT_NE(root, nullptr);
+        int texts = 0;
         EachText(*root, [&](const engine::GameObject& go, const engine::Text& text) {
             ++texts;
-            for (const auto& backdrop : {engine::Color::White(), engine::Color{0, 0, 0, 1}})
-                EXPECT_GE(Contrast(text.color, Behind(go, backdrop)), 4.5)
-                    << part << "/" << go.name() << " over " << (backdrop.r > 0 ? "white" : "black");
+            const auto overBlack = Behind(go, engine::Color{0, 0, 0, 1});
+            const auto overWhite = Behind(go, engine::Color::White());
+            EXPECT_GE(LeastContrast(text.color, overBlack, overWhite), 4.5)
+                << go.name() << ": " << Contrast(text.color, overBlack) << " over black, "
+                << Contrast(text.color, overWhite) << " over white";
         });
-    }
-    EXPECT_GE(texts, 3);  // the two level numbers and the coins
+        EXPECT_GE(texts, part.texts);
+    }
 }
 
 // A picked option's right or wrong mark is a whole card: the picture is drawn after it so that
@@ -197,6 +254,19 @@
         EXPECT_GE(handRect.xMin(), cellRect.xMin());
         EXPECT_LE(handRect.xMax(), cellRect.xMax());
     }
+}
+
+// Whether a tail at `angle` (degrees anticlockwise from straight down) leans to the side where
+// `dx` points, right when positive. A tail hanging straight down leans to neither.
+bool LeansTowards(float angle, float dx) { return angle * dx > 0; }
+
+TEST(LayoutMeasures, StraightTailLeansToNeitherSide) {
+    EXPECT_TRUE(LeansTowards(30, 100));
+    EXPECT_TRUE(LeansTowards(-30, -100));
+    EXPECT_FALSE(LeansTowards(-30, 100));
+    EXPECT_FALSE(LeansTowards(30, -100));
+    EXPECT_FALSE(LeansTowards(0, 100));
+    EXPECT_FALSE(LeansTowards(0, -100));
 }
 
 // A speech bubble laid out against the shipped panel, for speakers all over the screen: it stays
@@ -244,7 +314,8 @@
         if (c.speaker.y < base.y && std::abs(p.tailAngle) < in.maxTailAngle) {
             EXPECT_LT(lean, 1.0f);
         } else if (std::abs(c.speaker.x - base.x) > 1) {
-            EXPECT_EQ(p.tailAngle > 0, c.speaker.x > base.x);
+            EXPECT_TRUE(LeansTowards(p.tailAngle, c.speaker.x - base.x)) << p.tailAngle;
+            EXPECT_LE(std::abs(p.tailAngle), in.maxTailAngle + 0.01f);
         } else {
             EXPECT_EQ(p.tailAngle, 0);
         }
